The range tests claim more than they check. The text they compare after an undo leaves out ties, written accidentals and fermatas, and gives only the number of harmony symbols, so an undo that loses any of these still passes. The four-voice paste checks just one pasted note per voice, the cut only counts what is left, and the negative-argument test looks at nothing but the undo snapshots. Please make these tests compare the music itself, and cover undoing cuts, a paste and length changes on a score that carries such marks and differing symbols.

Most of the undo checks here rest on `Dump`: a test takes the text before an operation, performs it, calls `Undo` and compares the two texts. That is only as good as what the text contains. At present an element contributes its pitch, line, length and a b for a beam, and the comment in `Dump` openly says that ties, accidentals and fermatas are not part of it. The harmony symbols contribute a single number, `GetFunktionCount`.

The consequence is easy to see with one note. Take an element with pitch 36, line 10 and length 12 that is tied to the next one. The present text is 36/10/12 whether or not `tie` is set, so an undo that restores the note but drops the tie yields an equal dump and a passing test. With the tie included, the text is 36/10/12t before the operation and 36/10/12 after such a faulty undo, and the comparison fails.

The symbols have the same weakness in a stronger form. `FillTwoBars` gives each of its eight symbols the same `function_type`, 1, and the dump ends in "symbols: 8". Symbols restored in the wrong order, or restored empty, would go unnoticed. Writing out each symbol is useless while they are all alike, so both things have to change together: the dump lists the symbols, and the fixture lets tonic, subdominant and dominant take turns. The last line then reads "symbols: f1 f2 f3 f1 f2 f3 f1 f2", and an emptied first symbol would show up as f0.

I build the text from small functions, `ElementText`, `VoiceTexts` and `SymbolText`, and do not simply lengthen the one expression inside `Dump`. The paste and cut tests also need the elements of a voice as a sequence they can compare, and a second, separate formatting of a note would sooner or later disagree with the first. With a shared `ElementText`, whatever the dump knows about a note the sequence checks know as well.

For the symbols I use a `dynamic_cast` to `CFunktionStandard` and print `function_type`, because that is the field the fixture sets. Any other kind of symbol falls back to k and the number from `GetKind`, so a symbol that changes its kind still changes the text. I leave `level` out on purpose. It is a drawing row chosen during layout and not content, and a comparison of contents should not depend on which layout pass ran last.

The dump is still not complete, and its comment should go on saying so. Triplet states, volta numbers, colours and annotations stay outside. Colours and annotations are transient marks that an edit is meant to clear, so comparing them would be wrong. Triplets and voltas would need a score of their own to mean anything, and I prefer a comment that names the limit to a field that none of these scores ever sets.

In the four-voice paste test, the loop checks that each voice has 12 elements and that element 4 has the pitch of element 0. A paste that gets the first note right and then repeats it, or that disturbs the second bar behind it, passes. I record the voices before the paste and expect the first four elements, then the same four again, then the remaining four. The two existing checks remain, since a wrong count is easier to read on its own than as a difference between two long sequences.

The bar lines in that test are compared by time only. The times 48, 96 and 144 would also come out if the copied bar line arrived with the wrong type. The fixture puts a double bar line at 48 and a plain one at 96, so after the paste the types have to be double, double, plain: the first stays, the second is the copy, and the third is the plain one moved by the span of 48. I also check `barTypes` in the clipboard, so that a failure shows whether the copy or the paste lost the type.

The cut has the matching gap. It expects four elements in each voice, which would equally be true if the wrong bar had been removed. The comment there says that the bar line at 96 takes the place of the one at 48, and only its time is checked. The remaining elements have to be the recorded ones from index 4 on, and the surviving bar line has to be plain, because the double one went with the cut bar.

A richer dump alone does not help the undo checks if the scores contain nothing to lose. I therefore add `MarkFirstBar`, which puts a tie, a written sharp and a fermata into the soprano's first bar. The second quarter takes the pitch and line of the first, because a tie probably needs two notes of equal pitch. `ApplyAccidentals` runs before `SetTie`, so that the tie is set on final pitches, and the score is laid out once more at the end because the ranges are given as layout positions. I do not put these marks into `FillTwoBars` itself, as that would change the pitches the other tests work with for no gain to them.

The new test runs through a table of six edits on this marked score: the soprano cut, the symbol row cut, every row cut, the soprano pasted into the tenor, and the soprano's lengths doubled and halved. Each case takes the first four columns, does one edit, and expects a single `Undo` to bring back the earlier dump. Plain function pointers are enough for the table, because the lambdas capture nothing and receive the document and the end of the range as arguments.

Two guards keep that test from passing for nothing. It asserts `GetTie` before each edit, since `SetTie` may refuse a tie without a word and the case would then quietly lose part of its purpose. It also expects the dump to differ right after the edit. Otherwise an edit that did nothing, followed by an undo that changed nothing in the text, would look like a success. I do not assert what the score looks like after a cut of a single row, because how the other rows respond is a separate question and still has to be checked before a test fixes it.

In the negative-argument test the unchanged snapshot count shows that no undo step begins, but an edit made without a snapshot is worse than one made with it, and that test would miss it. Comparing the dump before and after the calls closes this hole. I also expect the clipboard to be empty afterwards, because the only `CopyRange` call in that test has the first row -1 and should take nothing. I leave the clipboard empty before the paste calls as it is today. Whether a refused paste checks its arguments or the clipboard first is probably a detail of the implementation, and this test does not need to settle it.

All of this should hold for the program as it stands. An undo snapshot is a copy of the whole document, and copying a `CNotePause` copies every field, so the marks should survive exactly as pitch and length do. The one thing I am inferring is that `ApplyAccidentals` keeps the written sharp. If it did not, the comparison would remain valid, since the dump is taken after that pass, but it would say nothing about accidentals.

@@ -11,17 +11,42 @@
 
 namespace {
 
-/// The score's contents as one comparable text: every element, every bar line, the symbol count.
+/// One element as text: pitch/line/length, for example 36/10/12, then b for a beam, t for a tie, f for
+/// a fermata and, after an a, the written accidental.
+std::string ElementText(const CNotePause& e) {
+    return std::to_string(e.pitch) + "/" + std::to_string(e.line) + "/" + std::to_string(e.length) +
+           (e.beam ? "b" : "") + (e.tie ? "t" : "") + (e.fermata ? "f" : "") +
+           (e.accidental != 0 ? "a" + std::to_string(e.accidental) : "");
+}
+
+/// The elements of every voice, each as ElementText gives it.
+std::vector<std::vector<std::string>> VoiceTexts(const CVarnelDoc& doc) {
+    std::vector<std::vector<std::string>> voices(CVarnelDoc::kVoiceCount);
+    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+        for (int i = 0; i < doc.GetNotePauseCount(v); ++i) {
+            voices[static_cast<std::size_t>(v)].push_back(ElementText(doc.GetNotePause(v, i)));
+        }
+    }
+    return voices;
+}
+
+/// One harmony symbol as text: f and its function, or k and its kind for the other kinds of symbol.
+std::string SymbolText(const CAbstractFunktion& symbol) {
+    const auto* standard = dynamic_cast<const CFunktionStandard*>(&symbol);
+    return standard != nullptr ? "f" + std::to_string(standard->function_type)
+                               : "k" + std::to_string(static_cast<int>(symbol.GetKind()));
+}
+
+/// The score's contents as one comparable text: every element, every bar line, every symbol.
 std::string Dump(const CVarnelDoc& doc) {
-    // An element reads pitch/line/length, for example 36/10/12, with a b for a beam. Ties,
-    // accidentals and fermatas are not part of the text, so equal dumps say nothing about them.
+    // Triplet states, volta numbers, colours and annotations are not part of the text, so equal
+    // dumps say nothing about them.
     std::string text;
-    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+    const std::vector<std::vector<std::string>> voices = VoiceTexts(doc);
+    for (std::size_t v = 0; v < voices.size(); ++v) {
         text += "v" + std::to_string(v) + ":";
-        for (int i = 0; i < doc.GetNotePauseCount(v); ++i) {
-            const CNotePause& e = doc.GetNotePause(v, i);
-            text += " " + std::to_string(e.pitch) + "/" + std::to_string(e.line) + "/" +
-                    std::to_string(e.length) + (e.beam ? "b" : "");
+        for (const std::string& element : voices[v]) {
+            text += " " + element;
         }
         text += "\n";
     }
@@ -30,7 +55,11 @@
         text +=
             " " + std::to_string(doc.GetTaktstrichTime(i)) + "t" + std::to_string(doc.GetTaktstrichType(i));
     }
-    return text + "\nsymbols: " + std::to_string(doc.GetFunktionCount()) + "\n";
+    text += "\nsymbols:";
+    for (int n = 0; n < doc.GetFunktionCount(); ++n) {
+        text += " " + SymbolText(doc.GetFunktion(n));
+    }
+    return text + "\n";
 }
 
 class RangeTest : public DocumentTest {
@@ -55,13 +84,28 @@
         doc->InsertTaktstrich(96, CTaktstrich::kPlain, false);
         for (int q = 0; q < 8; ++q) {
             auto symbol = std::make_unique<CFunktionStandard>();
-            symbol->function_type = 1;
+            // Tonic, subdominant and dominant in turn, so that a dump shows symbols out of order.
+            symbol->function_type = static_cast<uint8_t>(CFunktionStandard::kTonic + q % 3);
             doc->AppendFunktion(std::move(symbol));
         }
         doc->SetBusy(false);
         doc->ApplyAccidentals(0); // pitches follow the staff lines, as after any refresh
         // Ranges are given as layout lines and x positions, so the score must be laid out after
         // the last edit and before At() is asked for a place.
+        layouter_.LayoutScore(*doc);
+    }
+
+    /// Marks the soprano's first bar after FillTwoBars: a tie from the first quarter to the second,
+    /// a written sharp on the third and a fermata on the fourth.
+    void MarkFirstBar() {
+        const CNotePause first = doc->GetNotePause(0, 0);
+        CNotePause& second = doc->GetNotePause(0, 1);
+        second.pitch = first.pitch; // a tie joins two notes of the same pitch
+        second.line = first.line;
+        doc->GetNotePause(0, 2).accidental = 1;
+        doc->GetNotePause(0, 3).fermata = 1;
+        doc->ApplyAccidentals(0);
+        doc->SetTie(0, 0, true);
         layouter_.LayoutScore(*doc);
     }
 
@@ -91,7 +135,9 @@
     // Offsets count from the start of the range. The bar line at its very end, 48, is copied
     // along.
     ASSERT_EQ(GetNoteClipboard().barOffsets, (std::vector<unsigned int>{48}));
-
+    ASSERT_EQ(GetNoteClipboard().barTypes, (std::vector<int>{CTaktstrich::kDouble}));
+
+    std::vector<std::vector<std::string>> expected = VoiceTexts(*doc);
     const auto [line, x] = At(4);
     // Element 4 starts at time 48. The bar line already there stays, the one at 96 moves to 144,
     // and the copied one lands at 48 + 48 = 96.
@@ -100,11 +146,19 @@
         EXPECT_EQ(doc->GetNotePauseCount(v), 12);
         EXPECT_EQ(doc->GetNotePause(v, 4).pitch, doc->GetNotePause(v, 0).pitch) << "voice " << v;
     }
+    for (std::vector<std::string>& voice : expected) {
+        const std::vector<std::string> firstBar(voice.begin(), voice.begin() + 4);
+        voice.insert(voice.begin() + 4, firstBar.begin(), firstBar.end());
+    }
+    EXPECT_EQ(VoiceTexts(*doc), expected) << "the first bar twice, then the second";
     std::vector<unsigned int> bars;
+    std::vector<int> types;
     for (int i = 0; i < doc->GetTaktstrichCount(); ++i) {
         bars.push_back(doc->GetTaktstrichTime(i));
+        types.push_back(doc->GetTaktstrichType(i));
     }
     EXPECT_EQ(bars, (std::vector<unsigned int>{48, 96, 144})) << "later bar lines move by the span";
+    EXPECT_EQ(types, (std::vector<int>{CTaktstrich::kDouble, CTaktstrich::kDouble, CTaktstrich::kPlain}));
     EXPECT_EQ(doc->GetLastActionCode(), CVarnelDoc::kUndoInsert);
     EXPECT_FALSE(doc->IsBusy());
 
@@ -193,17 +247,61 @@
     const std::string before = Dump(*doc);
     const auto [endLine, endX] = At(3);
     doc->CopyRange(0, 4, 0, 0, endLine, endX + 1);
+    std::vector<std::vector<std::string>> expected = VoiceTexts(*doc);
     // Rows 0 to 4 take in the symbol row below the voices. The bar line at 48 goes with the cut
     // bar, and the one at 96 takes its place at 48.
     doc->DeleteRange(0, 4, 0, 0, endLine, endX + 1);
     for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
         EXPECT_EQ(doc->GetNotePauseCount(v), 4);
     }
+    for (std::vector<std::string>& voice : expected) {
+        voice.erase(voice.begin(), voice.begin() + 4);
+    }
+    EXPECT_EQ(VoiceTexts(*doc), expected) << "the second bar is left";
     EXPECT_EQ(doc->GetTaktstrichCount(), 1);
     EXPECT_EQ(doc->GetTaktstrichTime(0), 48u) << "the bar line at 96 moved 48 earlier";
+    EXPECT_EQ(doc->GetTaktstrichType(0), CTaktstrich::kPlain) << "the double bar line was cut";
     EXPECT_EQ(doc->GetLastActionCode(), CVarnelDoc::kUndoCut);
     doc->Undo();
     EXPECT_EQ(Dump(*doc), before);
+}
+
+TEST_F(RangeTest, UndoBringsBackTheMarksOfTheNotesAndTheSymbols) {
+    // Each edit takes the first four columns, which end at the line and x it is given.
+    struct Case {
+        const char* name;
+        void (*edit)(CVarnelDoc& score, int line, int x);
+    };
+    const Case cases[] = {
+        {"the soprano cut",
+         [](CVarnelDoc& score, int line, int x) { score.DeleteRange(0, 0, 0, 0, line, x); }},
+        {"the symbol row cut",
+         [](CVarnelDoc& score, int line, int x) { score.DeleteRange(4, 4, 0, 0, line, x); }},
+        {"every row cut",
+         [](CVarnelDoc& score, int line, int x) { score.DeleteRange(0, 4, 0, 0, line, x); }},
+        {"the soprano pasted into the tenor",
+         [](CVarnelDoc& score, int line, int x) {
+             score.CopyRange(0, 0, 0, 0, line, x);
+             score.PasteRange(2, 0, 0);
+         }},
+        {"the soprano's lengths doubled",
+         [](CVarnelDoc& score, int line, int x) { score.ScaleDurations(0, 0, 0, 0, line, x, +1); }},
+        {"the soprano's lengths halved",
+         [](CVarnelDoc& score, int line, int x) { score.ScaleDurations(0, 0, 0, 0, line, x, -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->OnNewDocument();
+        FillTwoBars();
+        MarkFirstBar();
+        ASSERT_TRUE(doc->GetTie(0, 0)) << "without the tie there is less to lose";
+        const std::string before = Dump(*doc);
+        const auto [endLine, endX] = At(3);
+        c.edit(*doc, endLine, endX + 1);
+        EXPECT_NE(Dump(*doc), before) << "the edit changes the score";
+        doc->Undo();
+        EXPECT_EQ(Dump(*doc), before);
+    }
 }
 
 TEST_F(RangeTest, SopranoPastedIntoTheTenorMovesToTheLowerStaff) {
@@ -281,11 +379,14 @@
     // An unchanged count shows that the calls return before they begin an undo step. Row 5 in the
     // last call lies beyond the symbol row, which is row 4.
     const int snapshots = doc->GetUndoSnapshotCount();
+    const std::string before = Dump(*doc);
     doc->CopyRange(-1, 3, 0, 0, 0, 100);
     doc->DeleteRange(0, -1, 0, 0, 0, 100);
     doc->PasteRange(0, -1, 0);
     doc->PasteRange(5, 0, 0);
     EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots);
+    EXPECT_EQ(Dump(*doc), before);
+    EXPECT_FALSE(GetNoteClipboard().HoldsSomething()) << "a refused copy takes nothing";
 }
 
 } // namespace
